The two functions that decode registry text, javaName() and javaValue(), each carry their own copy of the same rules: a slash before a capital, a doubled slash, a backslash that stands for a slash, and the widening of a plain byte. Encoding already keeps these rules in one place, so only decoding can drift apart between names and data. We want the shared decoding rules stated once, next to their encoding counterpart, with the meaning of a capital letter also defined once. Decoded results must stay exactly as they are, including for malformed input.

The encoding side already has the right shape. appendShared() holds the escapes that names and data have in common, and it returns false for a unit that it cannot write, so that each caller can decide what to do with it. The decoding side has no such counterpart. javaName() and javaValue() both walk the text by index, both look one character ahead, and both contain the same two branches for an escaped character and an ordinary one.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. The comments that explain the rules stand only in javaName(): why a trailing slash survives, why a slash before anything else is ordinary, and why a byte goes through unsigned char. Someone who edits javaValue() meets the same expressions without any of those reasons. The range test for a capital letter is also written out three times, once in appendShared() and once in each decoder.

The natural unit to extract is one decoding step: read the character or shared escape at the front of the text, append what it stands for, and move past it. I call it takeShared() and place it directly after appendShared(), so that a reader can compare the two directions. It receives the output string and a std::string_view by reference, and it shortens the view by two characters for an escape or by one for an ordinary character.

I could keep the index loops and pass `i` by reference instead. That would keep the awkward part of the present code, where the loop step supplies one character of every advance. This is why javaValue() adds 5 to `i` for an escape of six characters and needs a comment to justify it. With a view that shrinks from the front, the number removed is the length of the escape itself, so that comment is no longer needed. Both decoders take their view by value, so shortening it has no effect on the caller.

Another option is one decoder for both functions with a flag that says whether "/u" is an escape. I prefer not to do that. The unit escape belongs to data alone, and it has its own rules for ending the value early. A flag would push those rules into the path for names, where they have no meaning. The split in appendShared(), with shared rules in the helper and the rest in the caller, is the one to mirror.

In javaValue() the order of the tests matters little, because "u" is neither a capital nor a slash, so "/u" can never be taken for a shared escape. I still keep the "/u" test first. takeShared() would treat that slash as an ordinary character and append it, which is correct for a name but wrong for data. The test becomes starts_with("/u"), which needs both characters to be present, just as the present comparison of `c` and `next` does.

The malformed cases must come out the same. When "/u" has fewer than four characters after it, the loop breaks and the value so far is returned; the size check changes from `i + 6` against the whole text to 6 against what remains, which is the same condition. When the four characters are not all hex digits, from_chars stops early and the function returns what it has read. That check stays as it stands, and only the starting pointer is now computed from the front of the view.

Widening needs a little care because the capital test now has to serve both directions. appendShared() tests a char16_t, while the decoders test a char. I add a small toUnit() that goes through unsigned char, and takeShared() widens both the current and the following character before it compares anything. A byte above 0x7F therefore becomes a unit between 0x80 and 0xFF, never a sign-extended one, and it cannot fall inside the A to Z range. The explanation of the cast moves there, so it sits beside the only cast of that kind.

For a name, take "/J/Clic". The present loop sees a slash followed by J at index 0, appends J and skips a character, does the same for C, and then copies "lic", which gives "JClic". With takeShared() the view goes from "/J/Clic" to "/Clic" to "lic" while J and C are appended, and the last three characters follow one at a time. The result is again "JClic". The check for "/!" in javaName() stays ahead of the loop, so it still looks at the beginning of the whole name.

For data, take "a/u00e9/B". At present, the slash at index 1 starts a unit escape, 0xE9 is appended, `i` moves to 6, and the loop step takes it to 7, where "/B" gives B. In the new form, "a" is taken first, the remaining "/u00e9/B" has eight characters, six of them are removed after 0xE9 is appended, and takeShared() turns "/B" into B. Both give a, U+00E9 and B.

The end of the text is the other place where an error could slip in. For a lone "/", the present code sets `next` to a null, which matches no escape, and keeps the slash. takeShared() does the same when the view has a single character, and then removes just that one. Both loops call it only while the view is non-empty, so front() is always valid, and it removes two characters only after it has seen a second one.

The existing tests already expect "a\/B//c" to decode to a/B\c as a name, "a/bc" and "/" to stay unchanged as data, and "abc/u00" to give "abc". Those should pass untouched. Useful additional checks would be a name containing "/u00e9", which must keep those characters literally, and a raw byte above 0x7F through both decoders. A unit escape directly followed by a capital escape would pin down the new advance of six. No declaration has to change, since the helpers are local to the anonymous namespace.

@@ -6,6 +6,18 @@
 namespace quintavo::jclic {
 
 namespace {
+
+constexpr bool isCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Going through unsigned char keeps a byte above 0x7F from being sign-extended to 0xFFxx where
+// char is signed.
+constexpr char16_t toUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 // The escapes names and data share: capitals, "/" and "\".
 bool appendShared(std::string& out, char16_t c)
@@ -16,13 +28,31 @@
         out.append("//");
     else if (c == u'/')
         out.push_back('\\');
-    else if (c >= u'A' && c <= u'Z')
+    else if (isCapital(c))
         out.append({'/', static_cast<char>(c)});
     else if (c >= 0x20 && c <= 0x7e)
         out.push_back(static_cast<char>(c));
     else
         return false;
     return true;
+}
+
+// Undoes appendShared() for the character or escape at the front of `rest`, which must not be
+// empty, and moves `rest` past it: "/J" gives "J", and "//" gives a backslash. A "/" before
+// anything else is an ordinary character, and the one after it is left to be read in its own right.
+void takeShared(std::u16string& out, std::string_view& rest)
+{
+    const char16_t c = toUnit(rest.front());
+    // At the last character `next` is a null, which fits no escape, so a trailing "/" is kept as it
+    // stands.
+    const char16_t next = rest.size() > 1 ? toUnit(rest[1]) : u'\0';
+    if (c == u'/' && (next == u'/' || isCapital(next))) {
+        out.push_back(next == u'/' ? u'\\' : next);
+        rest.remove_prefix(2);
+    } else {
+        out.push_back(c == u'\\' ? u'/' : c);
+        rest.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -46,22 +76,8 @@
     if (registryName.starts_with("/!"))
         return std::nullopt;
     std::u16string name;
-    for (std::size_t i = 0; i < registryName.size(); ++i) {
-        const char c = registryName[i];
-        // At the last character `next` is a null, which fits no escape, so a trailing "/" is kept
-        // as it stands.
-        const char next = i + 1 < registryName.size() ? registryName[i + 1] : '\0';
-        // Undoes appendShared(): "/J/Clic" gives "JClic", and "//" gives a backslash. A "/" before
-        // anything else is an ordinary character, and the one after it is read in its own right.
-        if (c == '/' && ((next >= 'A' && next <= 'Z') || next == '/')) {
-            name.push_back(next == '/' ? u'\\' : static_cast<char16_t>(next));
-            ++i;
-        } else {
-            // Going through unsigned char keeps a byte above 0x7F from being sign-extended to
-            // 0xFFxx where char is signed.
-            name.push_back(c == '\\' ? u'/' : static_cast<char16_t>(static_cast<unsigned char>(c)));
-        }
-    }
+    while (!registryName.empty())
+        takeShared(name, registryName);
     return name;
 }
 
@@ -81,27 +97,21 @@
 std::u16string javaValue(std::string_view registryValue)
 {
     std::u16string value;
-    for (std::size_t i = 0; i < registryValue.size(); ++i) {
-        const char c = registryValue[i];
-        const char next = i + 1 < registryValue.size() ? registryValue[i + 1] : '\0';
-        if (c == '/' && next == 'u') {
-            // The escape takes six characters from `i`: the slash, the "u" and four digits.
-            if (registryValue.size() < i + 6)
+    while (!registryValue.empty()) {
+        if (registryValue.starts_with("/u")) {
+            // The escape takes six characters: the slash, the "u" and four digits.
+            if (registryValue.size() < 6)
                 break;
             unsigned unit = 0;
-            const char* digits = registryValue.data() + i + 2;
+            const char* digits = registryValue.data() + 2;
             // from_chars stops at the first character that is not a hex digit, so a pointer short
             // of the fourth means a bad escape: the value ends with what was read before it.
             if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
                 return value;
             value.push_back(static_cast<char16_t>(unit));
-            // Five here and one from the loop step past the whole escape.
-            i += 5;
-        } else if (c == '/' && ((next >= 'A' && next <= 'Z') || next == '/')) {
-            value.push_back(next == '/' ? u'\\' : static_cast<char16_t>(next));
-            ++i;
+            registryValue.remove_prefix(6);
         } else {
-            value.push_back(c == '\\' ? u'/' : static_cast<char16_t>(static_cast<unsigned char>(c)));
+            takeShared(value, registryValue);
         }
     }
     return value;
